The send time, the birthday days and the reminder cycle on the SMS page should be readable when typed with a Chinese input method in full-width mode. Today a full-width colon makes a send time invalid, a full-width days figure counts as 0, and "每日 ８时" silently turns into "0时". Full-width characters in these three fields should count as their plain forms, and full-width blanks should separate the parts of a cycle text as ordinary blanks do. A send time typed without seconds, such as "2024-05-01 20:30", should also be accepted and mean second zero. Unreadable dates must still be reported.

Three readers take typed text here, and they compare it with plain ASCII patterns. `ScheduleSeconds` trims the text and tries "yyyy-MM-dd HH:mm:ss", then "yyyy-MM-dd". `BirthdayKey` trims and calls `toInt`. `ParseCycleText` splits on an ordinary blank and looks the hour up in `HourItems()`. A Chinese input method in full-width mode produces other code points for the same digits, colons and blanks, so input that looks right to the user does not match.

The consequences differ in how visible they are. A bad schedule at least sets `Ok` to false, and the SMS page does pass a flag for it. The other two fail silently: `BirthdayKey` substitutes 0 when `toInt` fails, and `hourOf` substitutes `hours.first()` for an hour it does not find. A reminder meant for eight in the morning then becomes one for midnight. The picker fills its combo boxes from the parsed result, so the wrong hour can easily pass for the user's own choice.

The needed conversion already exists as `ToHalfWidth`, so I fold the text before reading it and leave the patterns and item lists in plain form. Adding full-width variants to the date formats or to `HourItems()` would be worse: mixed input such as plain digits with a full-width colon would need many combinations, and the hour list also fills a combo box. For the schedule and the days I put folding and trimming into one small helper, `typedField`, because both already trim.

`ParseCycleText` is slightly different. It does not trim today, it only skips empty parts between blanks, so I apply `ToHalfWidth` alone there. Using `typedField` would also strip tabs and line breaks at the ends, which is a change that nobody needs. Folding does make U+3000 a separator, and that is intended: "每周　星期日　２０时" with full-width blanks is one field now and becomes three. The branches that follow probably choose by the number of fields, so such a text is then judged by the same shape rules as one with ordinary blanks, including refusal if the shape is wrong.

The missing seconds belong to the same problem of reading what people type. "2024-05-01 20:30" matches neither present format: the first wants seconds, and the second leaves the time unread. I put "yyyy-MM-dd HH:mm" between the two and try the three in turn, stopping at the first valid result. No text can satisfy two of them with different meanings, so the order does not alter what the two existing forms give. A date alone still means midnight.

Some values show the effect. For "2024-05-01 20：30：00" with full-width colons, `ScheduleSeconds` returns 0 with `Ok` false today; afterwards it returns 1714595400 with `Ok` true. "2024-05-01 20:30" gives that same number, since the seconds default to zero and the result is still counted as UTC. `BirthdayKey(true, "３")` gives "10" today and "13" afterwards, while a plain "3" gives "13" both before and after.

Some input stays deliberately unaccepted. An hour with a leading zero, such as "08时", is still not found in the list and still becomes "0时", and its full-width spelling folds to the same text and gets the same result. A schedule that matches none of the three formats still ends with `Ok` false and 0. A field that holds only blanks, full-width ones included, is still empty and returns 0 with `Ok` true. Plain ASCII input passes through `ToHalfWidth` unchanged, so saved cycle texts in the usual form should read as before.

A test should pin the full-width colon case and the form without seconds against the fully typed ASCII time, and check that a nonsense date still clears `Ok`. It should also cover the birthday key with a full-width digit, "每日 ８时" giving the hour "8时", and the weekly text separated by full-width blanks. The comment at the top needs a sentence saying which readers fold their input.

@@ -4,7 +4,9 @@
  * back. No function keeps state between calls; the item lists are static and built on first use.
  * The readers accept loose input and fall back to defaults, so a caller that must tell bad input
  * from empty input has to look at the Ok flag or the bool result. CountBoxNumbers and CleanNumbers
- * share one idea of a digit run but not one idea of a valid number.
+ * share one idea of a digit run but not one idea of a valid number. ScheduleSeconds, BirthdayKey
+ * and ParseCycleText fold full-width characters before they read, since an input method may leave
+ * such digits, colons and blanks in a typed field.
  */
 #include "smstext.h"
 
@@ -27,6 +29,13 @@
 }
 
 namespace {
+// A typed field with its full-width forms folded and its outer blanks dropped, so that "２０：３０"
+// reads like "20:30".
+QString typedField(const QString &Text)
+{
+    return ToHalfWidth(Text).trimmed();
+}
+
 // Calls Take(start, length) for each run of the half-width line; runs are kept as views.
 template <typename F> void scanRuns(const QString &Line, F &&Take)
 {
@@ -145,12 +154,21 @@
 {
     if (Ok)
         *Ok = true;
-    if (Text.trimmed().isEmpty())
+    const QString typed = typedField(Text);
+    if (typed.isEmpty())
         return 0;
-    QDateTime t = QDateTime::fromString(Text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A date without a time is accepted and means midnight.
-    if (!t.isValid())
-        t = QDateTime::fromString(Text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // A time without seconds means second zero, and a date without a time means midnight.
+    const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd"),
+    };
+    QDateTime t;
+    for (const QString &format : formats) {
+        t = QDateTime::fromString(typed, format);
+        if (t.isValid())
+            break;
+    }
     if (!t.isValid()) {
         if (Ok)
             *Ok = false;
@@ -188,7 +206,8 @@
 QString BirthdayKey(bool On, const QString &DaysText)
 {
     bool ok = false;
-    const int days = DaysText.trimmed().toInt(&ok);
+    // Folded first: toInt reads ASCII digits only, so a full-width "３" would count as 0 days.
+    const int days = typedField(DaysText).toInt(&ok);
     // No separator: on with 3 days gives "13", off with an unreadable text gives "00".
     return (On ? QStringLiteral("1") : QStringLiteral("0")) + QString::number(ok ? days : 0);
 }
@@ -227,7 +246,9 @@
 
 bool ParseCycleText(const QString &Text, TCycleText &Out)
 {
-    const QStringList f = Text.split(u' ', Qt::SkipEmptyParts);
+    // Folding turns U+3000 into a separator and "８时" into the "8时" of the hour list. Nothing is
+    // trimmed here, as blanks at the ends only make empty parts.
+    const QStringList f = ToHalfWidth(Text).split(u' ', Qt::SkipEmptyParts);
     const QStringList &hours = HourItems();
     // Hours carry no leading zero, so "08时" is not found and becomes "0时".
     auto hourOf = [&hours](const QString &h) { return hours.contains(h) ? h : hours.first(); };
